khafffaaa, mortnowarrr and falseColideeeerrrr act only on a component that sits directly on the object a level names. When cc, gg, hh or CC names a plain parent that just groups several moving pieces or planks, the trap does nothing and gives no sign why. Let such a parent stand for its pieces: animators below it should switch on, and solid box colliders below it should give way, including pieces on inactive objects. Trigger volumes among the pieces must keep working. An object that carries the component itself must behave exactly as it does today.

The helper switch_on_animator resolves an ObjectRef, asks that one object for an Animator and enables it. The falseColideeeerrrr stay handler does the same with a BoxCollider on CC and disables it. Both go through get_component, which looks at the named object alone. If the component sits one level further down, the inner condition is false and the call ends without any effect.

That matters because a mechanism or a false floor is often built from several pieces under an empty parent. A level author can name only one object in cc, gg, hh or CC. With a plain parent there, khafffaaa still shows son, and mortnowarrr still sets sprung_ and may play its clip, but nothing under the named parent starts moving. Under falseColideeeerrrr the floor simply holds.

Suppose cc names a parent without an Animator, and its two children each carry a disabled one. Under the present lines get_component returns null and both animators stay disabled. Under the new lines both are collected and enabled. If the parent carries its own Animator as well, only that one is enabled before and after, and the two children are left as they are.

The last case decides the main rule: a component on the named object wins, and the search goes below only when there is none. Collecting from the children in every case would be shorter, but it would switch on animators in existing levels that are meant to stay off, or open boxes under a CC that already works. With the fallback, a reference that has an effect today keeps exactly that effect, and the new behaviour begins where the present code does nothing.

Another way would be to turn these fields into lists of references. That changes the declared members and the values that scene files give them, which is far more than the need calls for. The object hierarchy already expresses the grouping, and get_components_in_children already walks it, as mortnowarrr::spring shows when it gathers its colliders. I therefore prefer to reuse that walk behind one small template, parts_of, which serves both Animator and BoxCollider.

The walk skips inactive objects unless it is asked to include them, so I pass true. The present lookup makes no check on the active state of the named object, and the existing comment says that this state is left as it is. Pieces should follow the same rule. A hidden piece then has its animator enabled and can run once something shows it, and a hidden plank does not come back solid when it appears later.

Box colliders need one more distinction. A parent of planks may also have trigger boxes below it, possibly even the volume that runs this handler. A trigger reports overlaps and never collides, so switching it off would open nothing, and disabling a collider ends its trigger pairs. I therefore skip triggers among the pieces. A box on CC itself is still switched off whether or not it is a trigger, because that is what happens now.

As a second example, let CC name a parent with no box of its own, three solid planks and one trigger box below it. Today a staying player leaves all four colliders enabled. With the new lines the first stay call disables the three planks and leaves the trigger box enabled. Later calls find the same planks again and set them to disabled once more, just as the present handler repeats its call on the single box.

The stay handler runs for as long as contact lasts, so a grouped CC is searched on each of those calls. The search builds a short list and visits only CC and the objects below it. Remembering that the floor has opened would need new state in the component, and it would also stop the handler from opening a box that something else has switched on again. I accept the small repeated cost and keep the handler stateless.

In mortnowarrr::spring the two calls keep their place, after the sound and before the colliders are destroyed. Pieces may well sit below the trap's own object, and that is harmless, since the loop that follows destroys colliders and not the animators or their objects. In khafffaaa the order also stays: son is shown first, then the animators under cc are enabled. An empty reference still yields nothing, because parts_of returns an empty list for it.

Several comments have to move with the code. The one above the khafffaaa handler speaks of a single animator, and the one above falseColideeeerrrr speaks of a collider on CC and of the box in the singular. The restriction to BoxCollider remains, so that comment should say plainly that it holds for the pieces as well. The opening comment of the file is the right place for the grouping rule, because three of the components share it.

Tests should pin down the fallback and its limits. One case needs a parent without an Animator and two children with disabled ones, with one child object inactive, and expects both animators enabled and the inactive object still inactive. Another gives the parent its own Animator and expects the child's to stay disabled. For CC, a test should check that solid boxes below it are disabled while a trigger box there stays enabled, and that a box on CC itself is disabled without touching a box on a child.

@@ -3,6 +3,11 @@
  * taking colliders away. Each handler checks the tag of the collider's object first and then acts
  * through references that may be empty. The enter handlers act once per entry, the stay handlers
  * for as long as contact lasts. Only mortnowarrr remembers that it has sprung.
+ *
+ * The object references whose animators or box colliders are switched (cc, gg, hh of mortnowarrr,
+ * CC) may name either the object that carries the component or a plain parent that groups several
+ * pieces. A component on the named object itself is used alone; only without one are the pieces
+ * below it used, all of them together.
  */
 #include "hazards/traps/trap_triggers.h"
 
@@ -32,10 +37,36 @@
     if (Animator* a = animator.get()) a->play(state);
 }
 
-// Enables the animator only. The object's own active state is left as it is.
-void switch_on_animator(const ObjectRef& o) {
-    if (Object* obj = o.get())
-        if (Animator* a = obj->get_component<Animator>()) a->set_enabled(true);
+// The T on the named object, or, when it has none, every T below it. Empty for an empty
+// reference. Pieces on inactive objects count too, just as the named object may be inactive
+// itself.
+template <class T>
+std::vector<T*> parts_of(const ObjectRef& o) {
+    std::vector<T*> parts;
+    Object* obj = o.get();
+    if (!obj) return parts;
+    if (T* own = obj->get_component<T>()) {
+        parts.push_back(own);
+    } else {
+        obj->get_components_in_children(parts, /*include_inactive=*/true);
+    }
+    return parts;
+}
+
+// Enables the animators only. The active state of their objects is left as it is, so a piece on
+// an inactive object starts to move once something shows it.
+void switch_on_animators(const ObjectRef& o) {
+    for (Animator* a : parts_of<Animator>(o)) a->set_enabled(true);
+}
+
+// Switches off the box on the named object, or the solid boxes below it. A trigger among the
+// pieces holds nobody up, and it may be the very volume that is reporting the contact, so it is
+// left on. A box on the named object goes whether it is a trigger or not.
+void switch_off_boxes(const ObjectRef& o) {
+    for (BoxCollider* box : parts_of<BoxCollider>(o)) {
+        const bool own = &box->object() == o.get();
+        if (own || !box->is_trigger()) box->set_enabled(false);
+    }
 }
 
 }  // namespace
@@ -60,12 +91,13 @@
     AFUS_FIELD(d, son);
 }
 
-// There is no exit handler, so nothing here hides son or stops the animator when the player
-// leaves.
+// There is no exit handler, so nothing here hides son or stops the animators when the player
+// leaves. son is shown first, so pieces of cc that sit below it are already visible when their
+// animators are switched on.
 void khafffaaa::on_trigger_enter(Collider& other) {
     if (!is_player(other)) return;
     if (Object* s = son.get()) s->set_active(true);
-    switch_on_animator(cc);
+    switch_on_animators(cc);
 }
 
 // ---------------------------------------------------------------- mortnowarrr
@@ -94,8 +126,10 @@
 void mortnowarrr::spring() {
     sprung_ = true;
     if (AudioSource* s = _audioSource.get(); s && !ache.empty()) s->play_one_shot(ache);
-    switch_on_animator(gg);
-    switch_on_animator(hh);
+    // The pieces of gg and hh may sit below this object: the loop at the end takes colliders only,
+    // so their animators keep running.
+    switch_on_animators(gg);
+    switch_on_animators(hh);
     std::vector<Collider*> colliders;
     object().get_components_in_children(colliders);
     // Only the colliders are destroyed, so the object stays and its audio source can finish the
@@ -118,12 +152,12 @@
 // ---------------------------------------------------------------- falseColideeeerrrr
 void falseColideeeerrrr::describe(Describe<falseColideeeerrrr>& d) { AFUS_FIELD(d, CC); }
 
-// Only a BoxCollider is switched off; a collider of another shape on CC would still hold the
-// player. Nothing here switches the box on again, so the gap stays open after the player has left.
+// Only BoxColliders are switched off; a collider of another shape, on CC or on a piece below it,
+// would still hold the player. The pieces of a grouped floor give way together, not one by one as
+// the player reaches them. Nothing here switches a box on again, so the gap stays open after the
+// player has left.
 void falseColideeeerrrr::on_trigger_stay(Collider& other) {
-    if (!is_player(other)) return;
-    if (Object* o = CC.get())
-        if (BoxCollider* box = o->get_component<BoxCollider>()) box->set_enabled(false);
+    if (is_player(other)) switch_off_boxes(CC);
 }
 
 }  // namespace afus
